When someone fills in a layer dialog and presses OK, the entry can silently go nowhere. This happens when a layer is inserted into a list that is already full, or when Edit is used on a row that holds no entry. The dialog closes, the weather stays as it was, and nothing says why. The user should get a message in these cases, and for a full list it should say how many layers the list can hold. The write-back, the closing exchange and the reported outcome should stay as they are.

At the end of `EditEntry`, an accepted dialog leads to either `InsertLayer` or `ReplaceLayer` on the block. Both functions return a bool that says whether anything changed, and `EditEntry` ignores both results. It then queues the write-back and sets `outcome.WroteBack`. The existing comment acknowledges this: the block is written back even when the array was full or the row held no entry. The program therefore detects the failure, but nobody is told about it.

The user sees the dialog close normally and the list look exactly as it did before. The outcome does not help the shell either, because `WroteBack` is true for an insertion that happened and for one that did not. `Discarded` covers a different case, in which the block may no longer be written at all. The information has to be taken from the return values right where the two functions are called.

I consider checking for a full list before the dialog opens, which would spare the user the typing. However, that would also drop the write-back that the present code deliberately sends in this case. It would also judge the block before a dialog whose loop can run for a long time. Using the result of the actual insertion or replacement is exact, and it leaves the exchange with the module untouched, so I choose that.

The two functions return false for different reasons, and one vague sentence would not help much. I distinguish three cases: an insertion into a list at its capacity, an insertion at a row the list does not take, and an edit of a row without an entry. `InsertLayer` returns the same false for the first two, so after a failed insertion I compare the layer count with the capacity. A failed insertion leaves the block unchanged, so the count read just afterwards is still the one that caused the refusal.

The count has to come from the clamped helpers such as `BlockCloudCount`, because the insertion itself works with clamped counts. If the module sent a raw cloud count of 40, it reads as 16, and the list is correctly treated as full. Visibility needs one extra step, since its first row is the surface layer, which is stored apart from the upper ones. Its capacity as the user sees it is therefore `1 + UPPER_VISIBILITY_CAPACITY`, which is 13, and its count needs the same extra one.

The timing of the message matters more than its wording. A message box runs a nested loop, and ticks in that loop may drop the link and open it anew. If the box opened straight after `QueueWriteBack`, a queued batch would be waiting behind it. So `EditEntry` only records the reason, and `RunEditAction` shows the box after `LinkProcess` has run and `outcome.Delivered` is set. The box then cannot affect what is sent, and the outcome still describes the exchange that took place.

Take a cloud list with 16 layers and an accepted insertion at row 3. Today `InsertLayer` returns false, the unchanged block is queued, `WroteBack` becomes true, and the user learns nothing. With the new behaviour the same block is queued and `WroteBack` is still true, but after the exchange a box says that the list already holds 16 layers, the most it can, and that the new layer was not inserted. With 15 layers the insertion succeeds, the reason stays `MISFIT_NONE`, and no box opens.

Now take a temperature list with 5 layers and Edit on row 5, its closing row. `ReplaceLayer` finds no entry there and returns false, which is lost today. Under the new code the reason becomes `MISFIT_NO_ENTRY`, and the box says that the selected row holds no entry to change. An Insert in the Pressure list is passed on as an edit, so it can never be reported as a full list. The Station dialog does not change a layer, so it should never produce a reason; its branch probably returns well before the insertion, as its result is a new source.

`EditOutcome` could carry the reason to the shell, but it is declared in the header that other code relies on, and the controller already owns a message box for the delete confirmation. Showing the notice from here keeps the change within one place of responsibility. The caller holds Busy around the whole action, so the box opens under the same protection as the dialog before it. An exclamation icon and a single OK button suit a message that asks no question.

Tests should pin down a full insertion for each of the four layer lists, including the number 13 for Visibility, and an insertion one below capacity that shows no box. They should also check that the box comes after the closing exchange, that `WroteBack` stays true, and that an edit of the closing row gets its own text. Any existing test that counts message boxes around a full list still has to be checked, since one more box now appears there.

@@ -1,4 +1,6 @@
 #include "editing/edit_controller.h"
+
+#include <cstdio>
 
 #include "editing/edit_dialog.h"
 #include "editing/layer_edit.h"
@@ -39,6 +41,52 @@
                               PLATFORM_MB_YESNO | PLATFORM_MB_ICONQUESTION) == PLATFORM_IDYES;
 }
 
+// Why an accepted dialog left the block unchanged.
+enum Misfit {
+    MISFIT_NONE,
+    MISFIT_LIST_FULL,  // an insertion into a list at its capacity
+    MISFIT_NO_PLACE,   // an insertion at a row the list does not take
+    MISFIT_NO_ENTRY,   // an edit of a row without an entry
+};
+
+// The layers a list holds and the most it can hold; the surface layer counts with the
+// upper visibility layers. Only the lists that take insertions have any.
+struct LayerRoom {
+    int32_t Count;
+    int32_t Capacity;
+};
+
+LayerRoom RoomOf(const WeatherBlock& block, ListKind list) {
+    switch (list) {
+        case LIST_VISIBILITY:
+            return {1 + BlockUpperVisibilityCount(block), 1 + UPPER_VISIBILITY_CAPACITY};
+        case LIST_TEMPERATURE:
+            return {BlockTemperatureCount(block), TEMPERATURE_CAPACITY};
+        case LIST_CLOUD:
+            return {BlockCloudCount(block), CLOUD_CAPACITY};
+        case LIST_WINDS:
+            return {BlockWindCount(block), WIND_CAPACITY};
+        default:
+            return {0, 0};
+    }
+}
+
+// Tells the user that an accepted dialog changed nothing. The box runs a nested loop, so
+// it opens only after the closing exchange: no queued batch waits behind it.
+void ReportMisfit(const EditContext& context, ListKind list, Misfit misfit) {
+    if (misfit == MISFIT_NONE) return;
+    char full[128];
+    const char* text = "The selected row holds no entry to change.";
+    if (misfit == MISFIT_NO_PLACE) text = "The new layer could not be inserted at the selected row.";
+    if (misfit == MISFIT_LIST_FULL) {
+        std::snprintf(full, sizeof full,
+                      "The list already holds %d layers, the most it can. The new layer was not inserted.",
+                      static_cast<int>(RoomOf(*context.Block, list).Capacity));
+        text = full;
+    }
+    PlatformMessageBox(context.Owner, text, "Entry not stored!", PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
+}
+
 void ChooseSource(const EditContext& context, const StationRequest& accepted, EditOutcome& outcome) {
     *context.Request = accepted;
     const uint8_t* icao = context.Request->Bytes + SRQ_ICAO;
@@ -66,7 +114,7 @@
 }
 
 void EditEntry(const EditContext& context, ListKind list, int32_t row, bool insert, const LinkMark& mark,
-               EditOutcome& outcome) {
+               EditOutcome& outcome, Misfit& misfit) {
     EditSession session;
     BeginEditSession(session, list, row, insert, context.Lists[list], *context.Block, *context.Request);
     int result = PlatformRunDialog(EditTemplateName(list), context.Owner, DialogPlaceBy(context, list),
@@ -82,10 +130,14 @@
         outcome.Discarded = true;
         return;
     }
-    if (insert)
-        InsertLayer(*context.Block, list, row, session.EditRecord);
-    else
-        ReplaceLayer(*context.Block, list, row, session.EditRecord);
+    if (insert) {
+        if (!InsertLayer(*context.Block, list, row, session.EditRecord)) {
+            const LayerRoom room = RoomOf(*context.Block, list);
+            misfit = room.Count >= room.Capacity ? MISFIT_LIST_FULL : MISFIT_NO_PLACE;
+        }
+    } else if (!ReplaceLayer(*context.Block, list, row, session.EditRecord)) {
+        misfit = MISFIT_NO_ENTRY;
+    }
     // Written back even when the array was full or the row held no entry.
     QueueWriteBack(*context.Block);
     outcome.WroteBack = true;
@@ -95,16 +147,17 @@
 
 EditOutcome RunEditAction(const EditContext& context, ListKind list, EditAction action, int32_t row) {
     EditOutcome outcome;
+    Misfit misfit = MISFIT_NONE;
     const LinkMark mark = MarkLink();
     if (IsListKind(list)) {
         int32_t rowCount = PlatformListRowCount(context.Lists[list]);
         switch (action) {
             case ACTION_EDIT:
-                EditEntry(context, list, row, false, mark, outcome);
+                EditEntry(context, list, row, false, mark, outcome, misfit);
                 break;
             case ACTION_INSERT:
                 // The Pressure list has its one record only: an insertion there is an edit.
-                EditEntry(context, list, row, list != LIST_PRESSURE, mark, outcome);
+                EditEntry(context, list, row, list != LIST_PRESSURE, mark, outcome, misfit);
                 break;
             case ACTION_DELETE:
                 DeleteEntry(context, list, row, rowCount, mark, outcome);
@@ -116,6 +169,7 @@
     // The closing exchange runs whatever happened: an empty batch when nothing was queued,
     // harmless also to a simulator the link was opened to meanwhile.
     outcome.Delivered = LinkProcess() != 0;
+    ReportMisfit(context, list, misfit);
     return outcome;
 }
 
